The kernel tests seed each point by hand and do not follow the driver's seeding: the periodicity state is restarted even when periodicity checking is switched off. Some checks are also too weak to notice a broken kernel. Please make the test seeding agree with the driver's. The tests should also show whether the periodicity check really stops an orbit or really stays off, that a point escaping after some passes clears the inside flag, that a later BOF minimum is recorded, and that inversion depends on the squared radius. Kernel behaviour must stay as it is.

The helper `evaluate` prepares a point before it calls `iteratePoint`. It writes the magnitude, the BOF seed, `minIteration`, `colorDecided` and four periodicity fields one by one. The program already has this seeding in `resetForPoint`, and the two disagree: `resetForPoint` restarts the periodicity check only when `periodicityChecking` is true, while `evaluate` restarts it always. A test with the check switched off therefore starts from a state that the driver does not produce.

The disagreement stays hidden because a fresh `PeriodicityState` already holds the restart values, namely a saved value of 0 + 0i, a counter of 1 and an interval of 3. It shows as soon as a test puts other values there. If I set `checkCounter` to 2 and `checkInterval` to 7 with the check off, the present helper turns them into 1 and 3 before the kernel runs. With `resetForPoint` they reach the kernel as 2 and 7.

I could put an `if` around the four periodicity assignments in `evaluate`, but that would keep a second copy of the same rules, free to drift again. Calling `resetForPoint` is shorter, and the tests then follow the seeding that the program defines. The BOF seed stays `std::max(s.params.iterations, 256)`, passed as an argument. Because the helper uses `std::max`, I also include `<algorithm>` directly and stop relying on another header to bring it in.

With the seeding right, I look at what the checks around it can detect. `OriginRunsToTheLimitWithoutTheCheck` expects 256 for the origin with checking off. A detected period also returns the iteration limit, so the number 256 alone does not show whether the check ran. The origin's orbit is constant too, so its final value gives no hint either.

The Mandelbrot point -1 separates the two cases. Its orbit goes to 0 in the first pass, back to -1 in the second, and so on. The saved value starts at 0 + 0i, so an active check with tolerance 1e-3 matches in the first pass and leaves `x` at 0. A full run of 256 passes, an even number, leaves `x` at -1. The return value is 256 both times, but the final orbit value differs.

I use that point twice. With the check off and `lastPointInside` set to true, the test expects `x` to be -1 and the whole `PeriodicityState` to equal a copy taken beforehand. That copy holds the counter of 2 and the interval of 7, so this one case guards both the kernel's switch and the helper's seeding. With the check on, the test expects `x` to be 0.

The Julia half of `PeriodicityDetectsAfterAnInsidePoint` has the same weakness, since it only expects 256. The first iterate from the origin is c itself, so after a match in the first pass `jx` and `jy` must equal `param1` and `param2`, and the counter must still be 1. I set c to 0.32 + 0.043i explicitly, so that the comment about the tolerance of 0.5 holds whatever the defaults are.

All of these matches are against the initial 0 + 0i. A kernel that compares with zero and never uses a refreshed value would still satisfy them. I therefore want one match that is only possible after a refresh. Julia with c = 0, started at 1, stays at 1 for ever. It does not match 0, the value is saved after pass 3, the interval becomes 7, and pass 4 matches. The expected end state is a saved value of 1, an interval of 7 and a counter of 1. Without a match the interval would keep growing over the 256 passes.

The escape test speaks of outside points in its name, yet its only point is 20, which is already beyond the limit and makes no pass. A kernel that clears `lastPointInside` only on that early exit would pass. I add the Mandelbrot point 1 with `sizeLimit` set to 10. It moves to 2, whose magnitude 4 is within the limit, then to 5, whose magnitude 25 is not. So the count is 2, `x` is 5 and the flag must be false. Evaluating the origin with the same state afterwards must set the flag again.

The BOF test uses 0.5, where the first pass has the smallest magnitude, so it expects `minIteration` to be 0. That is also the seeded value, so a kernel that updates `minMagnitude` but never writes `minIteration` goes unnoticed. The point -1.75 is better: the first pass gives 1.3125 and the second gives -0.02734375. The third and fourth are far larger in size, and the fifth is about -0.0342, still larger than the second. Over five passes the minimum therefore belongs to the second pass, which has number 1 before the increment.

These BOF values are exact in binary floating point, so comparing with `0.02734375 * 0.02734375` is safe. I then evaluate 0.5 with the same state and expect 0.75 squared and pass 0. A minimum carried over from the previous point would be smaller and would win, so this also checks that the seeding resets the minimum between points. I set the size limit to 4 there, because the starting magnitude is 3.0625 and I do not want the case to depend on a default.

The inversion case at hand, -2 on the imaginary axis, uses a radius of 1.0. At that radius R and R squared are equal, so it cannot tell the documented R^2 z / |z|^2 from a formula with R unsquared, or from one that ignores the radius. With radius 2 and z = 4 the right answer is 4 * 4 / 16 = 1, whereas the unsquared radius gives 0.5.

I add 3 + 4i with radius 10 in all four sign combinations, because the existing comment says that the angle below the axis is measured the long way. The squared distance is 25, so the scale is 4 and the results are 12 and 16 with the signs kept. Inverting again must give the starting point back. The route through an angle rounds a little, so I compare with a tolerance of 1e-12.

Existing expectations stay, and I touch only the tests. The new numbers follow from the iteration formulas and from the interval sequence that the refresh test already documents. What I rely on in the kernel is its stated contract that the final orbit value is left in `x` and `y`, also when a period ends the loop, and that a switched-off check leaves its state alone. If either new expectation ever fails, that points to a real deviation from that contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernels.h"
@@ -16,14 +17,8 @@
 }
 
 std::int32_t evaluate(KernelState& s, double& x, double& y, int column = 1, int row = 1) {
-    s.point.magnitude = x * x + y * y;
-    s.point.minMagnitude = std::max(s.params.iterations, 256);
-    s.point.minIteration = 0;
-    s.point.colorDecided = false;
-    s.periodicity.savedX = 0.0;
-    s.periodicity.savedY = 0.0;
-    s.periodicity.checkCounter = 1;
-    s.periodicity.checkInterval = 3;
+    // The shared seeding: it restarts the periodicity check only when that is on.
+    resetForPoint(s, x * x + y * y, std::max(s.params.iterations, 256));
     return iteratePoint(s, x, y, column, row);
 }
 
@@ -35,6 +30,22 @@
     EXPECT_TRUE(s.periodicity.lastPointInside);  // set even with the check off
 }
 
+TEST(JuliaMandelbrot, SwitchedOffCheckNeitherStopsTheOrbitNorMovesItsState) {
+    KernelState s = stateFor(FractalType::Mandelbrot);
+    s.periodicityChecking = false;
+    s.periodicity.tolerance = 1e-3;
+    s.periodicity.lastPointInside = true;  // the check would run if it were on
+    s.periodicity.checkCounter = 2;        // not the values of a restart
+    s.periodicity.checkInterval = 7;
+    const PeriodicityState before = s.periodicity;
+    double x = -1.0, y = 0.0;  // the orbit 0, -1, 0, -1, ...
+    EXPECT_EQ(evaluate(s, x, y), 256);
+    // An even number of passes ends at -1; a match in the first pass would end at 0.
+    EXPECT_EQ(x, -1.0);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(s.periodicity, before);
+}
+
 TEST(JuliaMandelbrot, PeriodicityDetectsAfterAnInsidePoint) {
     KernelState s = stateFor(FractalType::Mandelbrot);
     s.periodicity.tolerance = 1e-3;
@@ -44,12 +55,43 @@
     EXPECT_EQ(evaluate(s, x, y), 256);
     EXPECT_EQ(s.periodicity.checkCounter, 1);
 
+    // The orbit 0, -1, 0, -1, ... matches in the first pass and stops at 0; all
+    // 256 passes would end at -1 and return the same count.
+    KernelState m = stateFor(FractalType::Mandelbrot);
+    m.periodicity.tolerance = 1e-3;
+    m.periodicity.lastPointInside = true;
+    double mx = -1.0, my = 0.0;
+    EXPECT_EQ(evaluate(m, mx, my), 256);
+    EXPECT_EQ(mx, 0.0);
+    EXPECT_EQ(my, 0.0);
+
     // Julia with c = 0.32 + 0.043i: a first iterate within the tolerance of 0.
     KernelState j = stateFor(FractalType::Julia);
+    j.params.param1 = 0.32;
+    j.params.param2 = 0.043;
     j.periodicity.tolerance = 0.5;
     j.periodicity.lastPointInside = true;
     double jx = 0.0, jy = 0.0;
     EXPECT_EQ(evaluate(j, jx, jy), 256);
+    EXPECT_EQ(jx, 0.32);  // stopped at the first iterate, which is c
+    EXPECT_EQ(jy, 0.043);
+    EXPECT_EQ(j.periodicity.checkCounter, 1);
+}
+
+TEST(JuliaMandelbrot, PeriodicityDetectsAgainstARefreshedValue) {
+    KernelState s = stateFor(FractalType::Julia);
+    s.params.param1 = 0.0;
+    s.params.param2 = 0.0;
+    s.params.sizeLimit = 4.0;
+    s.periodicity.tolerance = 1e-3;
+    s.periodicity.lastPointInside = true;
+    double x = 1.0, y = 0.0;  // a fixed point of z^2, away from the first saved 0 + 0i
+    EXPECT_EQ(evaluate(s, x, y), 256);
+    // Saved after pass 3 (interval 7), matched in pass 4: no further refresh.
+    EXPECT_EQ(s.periodicity.savedX, 1.0);
+    EXPECT_EQ(s.periodicity.savedY, 0.0);
+    EXPECT_EQ(s.periodicity.checkInterval, 7);
+    EXPECT_EQ(s.periodicity.checkCounter, 1);
 }
 
 TEST(JuliaMandelbrot, CheckRefreshesTheSavedValueOnTheGrowingInterval) {
@@ -74,6 +116,22 @@
     EXPECT_FALSE(s.periodicity.lastPointInside);
 }
 
+TEST(JuliaMandelbrot, PointsEscapingAfterSomePassesClearTheFlag) {
+    KernelState s = stateFor(FractalType::Mandelbrot);
+    s.params.sizeLimit = 10.0;
+    s.periodicity.lastPointInside = true;
+    double x = 1.0, y = 0.0;  // 2, then 5: magnitude 4 is within the limit, 25 is not
+    EXPECT_EQ(evaluate(s, x, y), 2);
+    EXPECT_EQ(x, 5.0);
+    EXPECT_EQ(s.point.magnitude, 25.0);
+    EXPECT_FALSE(s.periodicity.lastPointInside);
+
+    // The next inside point sets it again.
+    double ix = 0.0, iy = 0.0;
+    EXPECT_EQ(evaluate(s, ix, iy), 256);
+    EXPECT_TRUE(s.periodicity.lastPointInside);
+}
+
 TEST(JuliaMandelbrot, BofTracksTheSmallestMagnitudeWithThePassBeforeIncrement) {
     KernelState s = stateFor(FractalType::Mandelbrot);
     s.params.insideColoring = InsideColoring::Bof34;
@@ -81,6 +139,25 @@
     s.params.iterations = 5;
     double x = 0.5, y = 0.0;  // 0.75, 1.0625, ... growing: the first pass is smallest
     evaluate(s, x, y);
+    EXPECT_EQ(s.point.minIteration, 0);
+    EXPECT_DOUBLE_EQ(s.point.minMagnitude, 0.75 * 0.75);
+}
+
+TEST(JuliaMandelbrot, BofMovesToALaterPassWithASmallerMagnitude) {
+    KernelState s = stateFor(FractalType::Mandelbrot);
+    s.params.insideColoring = InsideColoring::Bof34;
+    s.periodicityChecking = false;
+    s.params.iterations = 5;
+    s.params.sizeLimit = 4.0;
+    // 1.3125, -0.02734375, -1.749..., 1.309..., -0.034...: the second pass is smallest
+    double x = -1.75, y = 0.0;
+    EXPECT_EQ(evaluate(s, x, y), 5);
+    EXPECT_EQ(s.point.minIteration, 1);
+    EXPECT_DOUBLE_EQ(s.point.minMagnitude, 0.02734375 * 0.02734375);
+
+    // The next point starts without that smaller minimum.
+    double nx = 0.5, ny = 0.0;
+    evaluate(s, nx, ny);
     EXPECT_EQ(s.point.minIteration, 0);
     EXPECT_DOUBLE_EQ(s.point.minMagnitude, 0.75 * 0.75);
 }
@@ -142,6 +219,26 @@
     EXPECT_DOUBLE_EQ(ny, -0.5);
 }
 
+TEST(Inversion, ScalesWithTheSquareOfTheRadius) {
+    double x = 4.0, y = 0.0;  // 2^2 * 4 / 4^2; the radius unsquared would give 0.5
+    invertPoint(x, y, 2.0);
+    EXPECT_DOUBLE_EQ(x, 1.0);
+    EXPECT_NEAR(y, 0.0, 1e-15);
+
+    // 3 + 4i in each quadrant: 10^2 / 5^2 = 4 times the point, signs kept.
+    for (double sx : {1.0, -1.0}) {
+        for (double sy : {1.0, -1.0}) {
+            double qx = sx * 3.0, qy = sy * 4.0;
+            invertPoint(qx, qy, 10.0);
+            EXPECT_NEAR(qx, sx * 12.0, 1e-12);
+            EXPECT_NEAR(qy, sy * 16.0, 1e-12);
+            invertPoint(qx, qy, 10.0);  // a second inversion leads back
+            EXPECT_NEAR(qx, sx * 3.0, 1e-12);
+            EXPECT_NEAR(qy, sy * 4.0, 1e-12);
+        }
+    }
+}
+
 TEST(ComplexPower, RepeatedSquaring) {
     Complex zero = complexPower(1.5, -0.5, 0);
     EXPECT_EQ(zero.re, 1.0);
